When a builder test fails, its output often does not say where to look. A byte mismatch between a built library and its expected bytes shows only "false", without sizes or position. A good description that is refused ends the test without a guaranteed line number. In the bad-line test, an unexpected exception loses the name of the case and skips the remaining cases. A library that comes out too short ends the layout checks with a bare out-of-range exception. Make these failures say what went wrong and where, without weakening any check, so that a broken build can be diagnosed from the test log.

The comparisons of whole files here are written as `EXPECT_TRUE(bytes == build_library(plans, true))` and `EXPECT_TRUE(built == read_file(...))`. GoogleTest sees only a `bool`, so a failure prints the expression, `false` and `true`. The boolean form is probably deliberate, because `EXPECT_EQ` on two binary strings of this size would fill the log with escapes. The price is that the sizes and the place of the first difference are both lost, and these are what one needs to tell a wrong head field from a wrong filler byte.

Refused descriptions are a second problem. `build_from_text` throws `DescriptionError`, whose constructor hands only the message to `std::runtime_error` and keeps the line number apart in `line()`. When a description that ought to be good is refused, the exception leaves the test body and GoogleTest reports `what()` alone. The message may or may not mention the line; nothing in the class promises it. For the samples, the exception also ends the loop, so the samples after the refused one are not examined.

The bad-line test has a related hole. It catches `DescriptionError` and nothing else. If a number such as the one in `module 70000 a` ever led to a `std::out_of_range` from a conversion routine, that exception would leave the loop. The `SCOPED_TRACE` object is destroyed during the unwinding, before GoogleTest reports the exception, so the log would not tell which case caused it, and the later cases would not run.

For the byte comparisons I want a small predicate, `same_bytes`, that returns `::testing::AssertionResult`. It fits into the existing `EXPECT_TRUE` calls, and any text streamed after them, such as the hint about `examples/rebuild.sh`, still works. On equality it returns success at once. Otherwise it uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter string, and reports both sizes, the offset, and up to eight bytes of each side in hex.

Switching to `EXPECT_EQ` would be the smaller step, but it prints both strings in full and leaves the reader to count escapes. Comparing byte by byte with one expectation each would be worse, since a single shifted byte would produce a failure for nearly every position after it. One failure with one offset is the useful form, because with bytes that shift, only the first difference means much.

Take a plan whose `lastpagelength` is 101 while the text still says 100. Under the present lines the comparison prints only that the value is false and should be true. Under the new lines the message gives the two sizes and then "from offset 7 on: 64 00 01 6d 61 69 6e 23, expected 65 00 01 6d 61 69 6e 23". Offset 7 is the low byte of the fourth word, so the log points straight at the last page length.

The edge case of that helper is a string that is a prefix of the other one. The mismatch offset then equals the size of the shorter string, and there is no byte to show on that side. `hex_at` answers "the end" there, so three bytes against four read as "3 bytes, expected 4; from offset 3 on: the end, expected" and then the missing byte. The characters go through `unsigned char` before they are printed, because a plain `char` such as 0xFF could otherwise be sign-extended.

For descriptions that are meant to be good, I want `build_good_text`, which catches `DescriptionError`, records a failure with the source, the line and the message, and returns an empty string. It takes a name for the source because the failure is recorded at a line inside the helper, so the message has to say which description it concerns. It catches only `DescriptionError`; anything else still leaves the test as today, since there is no line number to rescue in that case.

Returning an empty string means that the callers must cope with one. In the first test, `bytes.substr(10, 12)` on an empty string throws `std::out_of_range`, and so does `bytes.substr(second, 2)` on a library that ends before the second module. I therefore assert the size before each group of reads: 22 bytes for the first head's name field, and `second + 22` for the second one, which is 1266. Both hold for a correct library, because the existing checks already read twelve name characters at offset 10 and at `second + 10`. The comparison with the plans stays an `EXPECT_TRUE`, so a mismatch there does not hide the field checks.

In the sample loop the empty result is handled where the emptiness check already stands. That check must remain a failure, because an empty build would equal an empty sample file. I turn the `ASSERT_FALSE` into an explicit failure followed by `continue`, so one bad sample does not hide the state of the others. A refused description then yields two failures, the refusal with its line and the note that nothing was built. I accept that repetition, as it costs one line in the log and keeps the helper's interface plain.

In the bad-line loop I add a handler for `std::exception` after the one for `DescriptionError`; the order matters because the second type derives from the first through `std::runtime_error`. It records a failure while the trace is still alive and lets the loop go on. The trace itself goes through `::testing::PrintToString`, because `"\n\nmodule"` printed raw is two blank lines and a word, while the quoted form shows the breaks on which the expected line 3 depends. If that case were accepted, the present output is the word "accepted"; the new one also gives the number of bytes built and says that line 3 is bad.

None of this changes what is accepted as correct: the same bytes are compared, the same line numbers are expected, and a wrong exception type is still a failure. I leave the wording of `what()` unchecked, since the header promises none. The new failure paths do not run while the builder behaves, so they are best checked by hand, by altering one plan value and one sample description for a moment and reading the log.

@@ -2,12 +2,54 @@
 // key reaches its field, bad lines are named by number, and the committed sample files are
 // what their descriptions build.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "builder/library_builder.h"
 #include "testkit/testkit.h"
 
 namespace tarv::testkit {
 namespace {
+
+// At most eight bytes of `bytes` from `offset` on, in hex; "the end" when there are none.
+std::string hex_at(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "the end";
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (std::size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+    if (i != offset) out << ' ';
+    out << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+  }
+  return out.str();
+}
+
+// Compares whole files: a failure gives both sizes and the first difference, not all the bytes.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differ.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; from offset " << offset
+         << " on: " << hex_at(actual, offset) << ", expected " << hex_at(expected, offset);
+}
+
+// Builds a description that is meant to be good. A refused one is a failure that names `source`
+// and the line, which the exception's own text need not hold; the result is then empty.
+std::string build_good_text(const std::string& text, const std::string& source) {
+  try {
+    return build_from_text(text);
+  } catch (const DescriptionError& error) {
+    ADD_FAILURE() << source << " is refused at line " << error.line() << ": " << error.what();
+    return {};
+  }
+}
 
 // The text lines and the plans below pair up by position, so a change to one needs the same change
 // to the other. Values a plan leaves out, such as the page count of the last one, come from the
@@ -57,8 +99,10 @@
               .lastpagelength = 10,
               .cut = 50};
   plans[5] = {.kind = 0, .lastpagelength = 4, .externalcount = 2, .sum_body = true};
-  const std::string bytes = build_from_text(text);
-  EXPECT_TRUE(bytes == build_library(plans, true));
+  const std::string bytes = build_good_text(text, "the text");
+  EXPECT_TRUE(same_bytes(bytes, build_library(plans, true)));
+  // The field checks below read at fixed offsets, which a shorter result does not have.
+  ASSERT_GE(bytes.size(), 22u) << "the first module's name field is cut off";
 
   // A few fields checked against the layout itself.
   EXPECT_EQ(bytes.substr(0, 10), std::string("\x00\x2C\x00\x03\x02\x00\x00\x64\x00\x01", 10));
@@ -66,6 +110,7 @@
   // The first module takes 44 bytes of head, (3 - 1) * 512 + 100 = 1124 of pages, two count words
   // and 72 bytes for nine links of eight each.
   std::size_t second = 44 + 1124 + 2 + 2 + 72;
+  ASSERT_GE(bytes.size(), second + 22) << "the second module's name field is cut off";
   EXPECT_EQ(bytes.substr(second, 2), std::string("\x00\x32", 2));
   EXPECT_EQ(bytes.substr(second + 10, 12), "  ab#x      ");
   EXPECT_EQ(bytes.substr(bytes.size() - 2), std::string(2, '\0'));
@@ -82,7 +127,7 @@
 TEST(LibraryBuilder, FillerDiffersBetweenModulesAndRawBytesGoInAsWritten) {
   const ModulePlan plan{.kind = 1, .name = "m", .pagecount = 1, .lastpagelength = 64};
   EXPECT_NE(build_module(plan, 1), build_module(plan, 2));
-  EXPECT_EQ(build_from_text("bytes 7d 01 00\nbytes 00ff\n"),
+  EXPECT_EQ(build_good_text("bytes 7d 01 00\nbytes 00ff\n", "the raw bytes"),
             std::string("\x7D\x01\x00\x00\xFF", 5));
 }
 
@@ -99,12 +144,17 @@
         Case{"module program a version=1.256", 1}, Case{"bytes 1", 1}, Case{"bytes zz", 1},
         Case{"module program \"open", 1}, Case{"module program thirteenchars", 1},
         Case{"end now", 1}}) {
-    SCOPED_TRACE(c.text);
+    // Printed as a quoted string, so that the line breaks of a case show.
+    SCOPED_TRACE(::testing::PrintToString(c.text));
     try {
-      build_from_text(c.text);
-      ADD_FAILURE() << "accepted";
+      const std::string built = build_from_text(c.text);
+      ADD_FAILURE() << "accepted with " << built.size() << " bytes built, though line " << c.line
+                    << " is bad";
     } catch (const DescriptionError& error) {
       EXPECT_EQ(error.line(), c.line) << error.what();
+    } catch (const std::exception& error) {
+      // Outside the loop the trace is gone and the cases that follow would not run.
+      ADD_FAILURE() << "threw something other than a DescriptionError: " << error.what();
     }
   }
 }
@@ -113,10 +163,15 @@
   const std::string examples = std::string(TARV_SOURCE_DIR) + "/examples/";
   for (const char* name : {"old", "replace", "add"}) {
     SCOPED_TRACE(name);
-    std::string built = build_from_text(read_file(examples + name + ".txt"));
-    // An empty build would match an empty sample file, so it stops the test before the comparison.
-    ASSERT_FALSE(built.empty());
-    EXPECT_TRUE(built == read_file(examples + name + ".p22"))
+    const std::string description = examples + name + ".txt";
+    const std::string built = build_good_text(read_file(description), description);
+    // An empty build would match an empty sample file, so it fails before the comparison; the
+    // other samples are still looked at.
+    if (built.empty()) {
+      ADD_FAILURE() << description << " builds no bytes";
+      continue;
+    }
+    EXPECT_TRUE(same_bytes(built, read_file(examples + name + ".p22")))
         << "run examples/rebuild.sh after changing a description";
   }
 }
